When the system cannot convert the current time, orxDateTime_SetToCurrent overwrites the date that a record already holds with 0, which reads as midnight on 1899-12-30. The call returns 0 either way, so the caller gets a wrong date without notice. In that case the record should keep its previous value. The return value, the error code and the result with a working clock should stay as they are.

orxDateTime_SetToCurrent passes value_of(now()) to orxDateTime_SetValue. The helper value_of starts from 0, calls orx::calendar::to_value and ignores whether the conversion succeeded. That matters because orx::platform::local_time reports a failure by setting all of its fields to 0. Year 0, month 0 and day 0 are not a valid date, so to_value refuses them and value_of returns its initial 0. For a record, 0 is not a neutral result: it is the OLE date for 1899-12-30 00:00:00, and it replaces whatever the record held.

Take a record with the value 45000.5, which is noon on 2023-03-15, and a clock that returns six zeros. Today the call stores 0 and returns 0, so the noon value is lost. With the change, to_value refuses the fields and the record still holds 45000.5. If the clock works and reports 2023-03-15 12:00:00, both versions store 45000.5, because the same conversion runs on the same fields.

The simplest solution is to let to_value write directly into dt->value. It already promises to leave its output alone when it returns false, and the functions that set a record from fields rely on the same promise for invalid input. I prefer this to testing the clock's fields for zero in this function, which would repeat a validity rule that the calendar code owns. I also leave value_of itself as it is. orxDateTime_GetCurrentDateTimeDouble returns a plain double and has no earlier value to fall back on, so 0 remains its result for a failed clock. The comment on value_of should state that 0 and say why a record must not use this helper, because otherwise someone could easily reintroduce the problem.

Returning 1 or setting an error code on failure would tell the caller more, but the public header says that this function always returns 0 and leaves the error code unchanged. I keep both promises. Since the function no longer goes through orxDateTime_SetValue, it needs its own check for a null record, and it still returns 0 there. The clock is then not read for a null record, which has no effect on the caller. One consequence needs checking: a caller that passes a record whose value was never initialized would now keep that value if the clock fails. The unique key code calls this function on a local record, which is probably initialized, but I want to confirm that.

A test can install a clock through orx::platform::replace_clock that returns six zeros, give a record the value 45000.5 and a nonzero error code, and expect both to survive a call that returns 0. It should also expect orxDateTime_GetCurrentDateTimeDouble to return 0 with that clock. A second case with a fixed valid clock should pin down that the value is replaced as before, and a null record should still give 0.

@@ -95,7 +95,9 @@
   return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
-// Starts from 0; the success flag of to_value is dropped.
+// The value of the fields, or 0 when they are not a valid date and time, as after a failure of the clock.
+// Only for functions that return a plain number. A record must keep its earlier value instead, so
+// orxDateTime_SetToCurrent does not use this.
 double value_of(const Fields& fields) {
   double value = 0;
   orx::calendar::to_value(fields, value);
@@ -182,7 +184,14 @@
   return 0;
 }
 
-int orxDateTime_SetToCurrent(orxDateTime* dt) { return orxDateTime_SetValue(dt, value_of(now())); }
+int orxDateTime_SetToCurrent(orxDateTime* dt) {
+  if (dt == nullptr) return 0;
+  // When the system cannot convert the time, every field of the clock is 0. That is not a valid date, so
+  // to_value refuses it and leaves the stored value as it is. The error code belongs to the setters that
+  // take fields from the caller, so it stays unchanged in either case.
+  orx::calendar::to_value(now(), dt->value);
+  return 0;
+}
 
 double orxDateTime_GetCurrentDateTimeDouble() { return value_of(now()); }
 
